MixBitmaps gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap at an offset, as when a picture is smeared or echoed a few pixels along. Pixels the mix has already changed can be read again as source, so the result depends on the order in which they are visited. Such a mix should come out as if the source rectangle had been read in full beforehand, with an alpha plane, with a mask or with the level alone, for 2- and 4-byte pixels. Other calls should give what they give today.

MixBitmaps accepts the same bitmap as source and destination, and nothing in its two paths treats that case specially. On the single-level path, Mix32 or Mix16 receives one set of rows at destX, destY and another at sourceX, sourceY, and with one bitmap both describe the same memory. On the alpha path, CopyBitmapRectAlpha is called with the same bitmap on both sides. If the rectangles share pixels and are offset from each other, part of what is still to be read as source may already have been written as destination.

A small example shows the effect. Take one row of three ARGB pixels whose blue values are 10, 20 and 30, with sourceX 0, destX 1, width 2, height 1, level 255 and no mask. Level 255 keeps the source colour, so the right result is 10, 10, 20. A kernel that goes from left to right one pixel at a time writes 10 into the second pixel and then reads that 10 back for the third, which leaves 10, 10, 10. A vector kernel that loads several pixels at once may happen to get such a short row right and a longer one wrong. The kernels do not allocate, so they probably make no copy of their source.

The natural model is memmove: walk in the direction that never reads a pixel after writing it. If the destination lies lower, the rows go from the bottom up, and otherwise from the top down. That settles every case in which destY and sourceY differ, because a row that is still to be read is then never one that has been written. If both rectangles are on the same rows, the direction along the row matters too, and the kernels offer no right-to-left walk. I therefore cut each row into runs of at most 64 pixels, save a run to a local array and hand that array to the kernel as its source.

The runs go from right to left when the destination lies further right, and from left to right otherwise. With sourceX 0, destX 1 and width 100, the run at offset 64 comes first: it reads pixels 64 to 99 and writes 65 to 100. The run at offset 0 then reads pixels 0 to 63, which are still untouched, and writes 1 to 64. In the three-pixel example there is a single run, which saves 10 and 20 before anything is written, so the row ends as 10, 10, 20. Inside a run the order no longer matters, because the kernel reads the saved array and not the live row.

The obvious alternative is to copy the whole source rectangle into a temporary bitmap. That costs an allocation the size of the rectangle and brings a new way to fail, which on the single-level path would need an error code that callers do not expect from it. AllocBitmap also takes no pixel format, so a bitmap in another format than the platform's would raise conversion questions. A fixed array of 64 pixels avoids all of this, and its price is one kernel call per run.

On the alpha path, CopyBitmapRectAlpha takes bitmaps and not raw rows, so it cannot read from a saved run. There I call AlphaBlend32 or AlphaBlend16 directly on the scaled weights, while the destination lock is held. Those are probably the kernels CopyBitmapRectAlpha ends in when no display adapter takes the copy. An installed adapter is bypassed for an overlapping mix, and I accept that because the single-level path also writes through the lock. It still has to be checked that an adapter which owns the pixels either hands them out through the lock or refuses it. If it refuses, the caller gets ERR_LOCKBMAP, exactly as the present check gives.

Mask bits and weights belong to source positions, so they have to move with each run. The walk passes the run's offset within the rectangle to its callback, and the callback shifts the mask or weight rows by that offset before it calls the kernel. Without a mask the rows carry no data, and the shift changes nothing, because Mix32 and Mix16 then mix everywhere.

The new route is taken only if both pointers name one bitmap, the offset is not zero and the rectangles really intersect. At offset zero each pixel is its own source, so the ordinary route is already correct. Separate bitmaps and rectangles that do not touch also keep the calls they have now. MixBitmaps checks both rectangles before it chooses a path, so the sums in the overlap test stay within the bitmap's size and cannot overflow. Pixels of any other size than 2 or 4 bytes are left alone on this route, as they are in the single-level path, and the result is 0.

The locks need care. The alpha path now returns from inside the overlap branch, so that branch must unlock the bitmap itself. The comment there says that each bitmap is locked only as a check, which stops being true, so I reword it. The single-level path keeps its two locks and its shared unlock at the end, and the overlap branch works through the destination's lock.

Tests should compare each overlapping mix with the same mix read from an untouched copy of the bitmap. They should shift right, left, down, up and diagonally, because the walk order depends on the direction. Widths of 63, 64, 65 and 129 pin down the run boundaries, and a mask whose bits start off a byte boundary pins down the shifted mask rows. Both pixel sizes belong in there, and so do the mask, the alpha plane and an intermediate level such as 128. One case with offset zero and one with rectangles that only touch should confirm that the ordinary route still serves them.

@@ -3,7 +3,9 @@
  * plane or, without one, with a single level limited by an optional 1-bit mask. MixBitmaps checks
  * both rectangles, clamps the level and chooses the path. The alpha path multiplies the plane by
  * the level into a new bitmap and passes it to CopyBitmapRectAlpha. The other path locks both
- * bitmaps and runs the 32- or 16-bit kernel. Every lock taken is released before the function
+ * bitmaps and runs the 32- or 16-bit kernel. When source and destination are one bitmap and the
+ * rectangles overlap at an offset, both paths go in short saved runs instead, ordered so that no
+ * pixel is read as source after it was written. Every lock taken is released before the function
  * returns.
  */
 #include "imaging/mixbitmaps.h"
@@ -19,6 +21,56 @@
 #include "imaging/planerect.h"
 
 namespace {
+
+// The pixels of a row that an overlapping mix saves at a time.
+constexpr int32_t kRunPixels = 64;
+
+// Whether the rectangles share pixels of one bitmap at an offset. Both lie inside the bitmap, so
+// the sums cannot overflow. With no offset each pixel is its own source and any order will do.
+bool OverlapsShifted(const qbBitmap* destination, const qbBitmap* source, int32_t destX, int32_t destY,
+                     int32_t sourceX, int32_t sourceY, int32_t width, int32_t height) {
+    return destination == source && (destX != sourceX || destY != sourceY) && destX < sourceX + width &&
+           sourceX < destX + width && destY < sourceY + height && sourceY < destY + height;
+}
+
+template <typename Rows>
+Rows MovedBy(Rows rows, int32_t x, int32_t y) {
+    rows.x += x;
+    rows.y += y;
+    return rows;
+}
+
+// Calls mix(dst, src, x, y, count) for runs of one row, (x, y) being the run's offset in the
+// rectangle and src a saved copy of its source pixels. As in memmove, the walk starts at the end
+// the destination is shifted towards.
+template <typename Pixel, typename Rows, typename MixFn>
+void MixInRuns(Rows dst, Rows src, int32_t width, int32_t height, MixFn mix) {
+    Pixel saved[kRunPixels];
+    const int32_t runs = (width - 1) / kRunPixels + 1;
+    for (int32_t j = 0; j < height; ++j) {
+        const int32_t y = dst.y > src.y ? height - 1 - j : j;
+        for (int32_t k = 0; k < runs; ++k) {
+            const int32_t x = (dst.x > src.x ? runs - 1 - k : k) * kRunPixels;
+            const int32_t count = std::min(kRunPixels, width - x);
+            std::copy_n(BlockStart(MovedBy(src, x, y)), count, saved);
+            mix(MovedBy(dst, x, y), Rows{saved, kRunPixels, 0, 0}, x, y, count);
+        }
+    }
+}
+
+// MixInRuns between two rectangles of one locked bitmap, with the callback for its pixel size;
+// pixels of other sizes are left alone.
+template <typename Mix32Fn, typename Mix16Fn>
+void MixWithinBitmap(const qbBitmapLock& lock, int32_t destX, int32_t destY, int32_t sourceX, int32_t sourceY,
+                     int32_t width, int32_t height, Mix32Fn mix32, Mix16Fn mix16) {
+    if (lock.bytesPerPixel == 4) {
+        const PixelRows32 rows{static_cast<uint32_t*>(lock.pixels), lock.rowLength, 0, 0};
+        MixInRuns<uint32_t>(MovedBy(rows, destX, destY), MovedBy(rows, sourceX, sourceY), width, height, mix32);
+    } else if (lock.bytesPerPixel == 2) {
+        const PixelRows16 rows{static_cast<uint16_t*>(lock.pixels), lock.rowLength, 0, 0};
+        MixInRuns<uint16_t>(MovedBy(rows, destX, destY), MovedBy(rows, sourceX, sourceY), width, height, mix16);
+    }
+}
 
 // Weights through a scaled copy of the source's alpha plane.
 int MixThroughAlpha(qbBitmap* destination, qbBitmap* source, const qbBitmapPlane& alpha, int32_t destX,
@@ -36,13 +88,27 @@
     // origin.
     MultiplyAlpha(AlphaRows{to.data, static_cast<int32_t>(to.rowBytes), 0, 0},
                   AlphaRows{alpha.data, static_cast<int32_t>(alpha.rowBytes), 0, 0}, alphaWidth, alphaHeight, level);
-    // Each bitmap is locked and at once unlocked only to check that it can be locked, so
-    // ERR_LOCKBMAP comes back before anything is written. CopyBitmapRectAlpha runs with neither
-    // lock held.
+    // Each bitmap is locked first to check that it can be locked, so ERR_LOCKBMAP comes back
+    // before anything is written. An overlap inside one bitmap is blended under the second lock;
+    // CopyBitmapRectAlpha runs with neither lock held.
     qbBitmapLock probe;
     if (LockBitmap(source, kLockReadOnly, &probe) == 0) return ERR_LOCKBMAP;
     UnlockBitmap(&probe);
     if (LockBitmap(destination, 0, &probe) == 0) return ERR_LOCKBMAP;
+    if (OverlapsShifted(destination, source, destX, destY, sourceX, sourceY, width, height)) {
+        const AlphaRows scaled{to.data, static_cast<int32_t>(to.rowBytes), sourceX, sourceY};
+        MixWithinBitmap(
+            probe, destX, destY, sourceX, sourceY, width, height,
+            [&](PixelRows32 dst, PixelRows32 src, int32_t x, int32_t y, int32_t count) {
+                AlphaBlend32(dst, src, MovedBy(scaled, x, y), count, 1, probe.pixelFormat);
+            },
+            [&](PixelRows16 dst, PixelRows16 src, int32_t x, int32_t y, int32_t count) {
+                AlphaBlend16(dst, src, MovedBy(scaled, x, y), count, 1,
+                             Layout16OfFormat(static_cast<int>(probe.pixelFormat)));
+            });
+        UnlockBitmap(&probe);
+        return 0;
+    }
     UnlockBitmap(&probe);
     CopyBitmapRectAlpha(source, sourceX, sourceY, destination, destX, destY, width, height, weights.get());
     return 0;
@@ -81,8 +147,19 @@
     }
     // Only pixel sizes that match, both 4 bytes or both 2 bytes, are mixed; any other pair falls
     // through and returns 0 unchanged. The 32-bit kernel gets the destination's format, and the
-    // 16-bit kernel gets the layout derived from that format.
-    if (from.bytesPerPixel == 4 && to.bytesPerPixel == 4) {
+    // 16-bit kernel gets the layout derived from that format. An overlap inside one bitmap takes
+    // the same kernels run by run, the mask moving along with each run.
+    if (OverlapsShifted(destination, source, destX, destY, sourceX, sourceY, width, height)) {
+        MixWithinBitmap(
+            to, destX, destY, sourceX, sourceY, width, height,
+            [&](PixelRows32 dst, PixelRows32 src, int32_t x, int32_t y, int32_t count) {
+                Mix32(dst, src, MovedBy(bits, x, y), count, 1, to.pixelFormat, weight);
+            },
+            [&](PixelRows16 dst, PixelRows16 src, int32_t x, int32_t y, int32_t count) {
+                Mix16(dst, src, MovedBy(bits, x, y), count, 1, Layout16OfFormat(static_cast<int>(to.pixelFormat)),
+                      weight);
+            });
+    } else if (from.bytesPerPixel == 4 && to.bytesPerPixel == 4) {
         Mix32({static_cast<uint32_t*>(to.pixels), to.rowLength, destX, destY},
               {static_cast<uint32_t*>(from.pixels), from.rowLength, sourceX, sourceY}, bits, width, height,
               to.pixelFormat, weight);
